Asking for an italic font makes no visible difference when the face that draws the character has only upright shapes: the glyph comes out exactly as the upright request gives it. The usual Japanese faces are the likely case, and emphasis in the text is lost. Italic requests should give glyphs leaning to the right in that situation, including characters drawn from a fallback face and vertical "@" faces. Their outlines and black boxes will change accordingly. Faces with italic shapes of their own must not lean further, and upright requests, advances and text metrics must stay as they are.

In LoadGlyph the outline `o` comes from FreeType's glyph slot and goes directly to the quarter turn for vertical faces and then to the caller's matrix. Between the load and those two steps nothing looks at `lfItalic`. The flag probably matters earlier, when fontconfig is asked for a file, but fontconfig returns the nearest font even if it has no italic. The Japanese gothic faces that stand in for the Windows ones usually come in an upright style only, so for them the italic request is silently lost.

The remedy is to slant the outline when the request is italic and the loaded face is not. FreeType already reports the face's own style in `style_flags`, so NeedsSlant can combine `lf.lfItalic` with the absence of FT_STYLE_FLAG_ITALIC. It has to test `f`, the face that was actually loaded, and not the primary face. A fallback is found for a character and may be upright even when the primary font has real italics. The reverse also holds: an italic fallback must not be slanted a second time.

I considered folding the slant into the MAT2 argument, since a matrix step already exists. That matrix is applied after the vertical turn, however, so a full-width character in an "@" face would be sheared along the wrong axis. It also belongs to the caller, and an identity matrix skips the loop entirely. FreeType's own oblique helper would need another header and would fix the slope for me. A small loop over the points, in the same manner as the neighbouring helpers, is simpler and keeps the order of the steps explicit.

The shear is about the baseline: each point moves right by its y coordinate times a slope, so points on the baseline stay put, ascenders move right and descenders move left. I choose 0.2, one pixel across for five up, which is a moderate slant. Only x changes, so the glyph keeps its height. Because the shear is affine, moving the control points moves the curves with them, and the point tags need no attention.

Width scaling needs care. When `lfWidth` is set, `ppemX` and `ppemY` differ, and a real italic file scaled that way would have its slope stretched by the same ratio. I therefore multiply the slope by `ppemX / ppemY`, so that the synthetic shape behaves like a scaled italic. Both sizes should already be at least 1 at this point, since the constant `kMaxPpem` belongs to a clamp on them, so the division is probably safe; that lower bound is worth checking.

As an example, take a point at (128, 640) in 26.6 units, which is 2 pixels right and 10 pixels up, with 20 pixels per em both ways. Today an italic request on an upright face leaves it at (128, 640). With the slant, the slope is 0.2, the shift is 128 and the point becomes (256, 640). With `ppemX` at 10 and `ppemY` at 20 the slope is 0.1, so the same point would go to (192, 640). A descender point at y = -160 moves left by 32 in the first case.

The advance is a separate variable that the slant does not touch, so text should measure as before, which matters because CDC and Dialog both take text extents from this engine. A slanted glyph may overhang its cell a little, as real italics do. A glyph without an outline has no points, so the loop does nothing. The comment about the matrix says that both steps change the outline in the slot; with a third step it has to name all three, and the comment on unturned characters can no longer say that they keep their outline.

A test should load the same character upright and italic from an upright face, and check that baseline points match, that higher points lie further right by a fifth of their height within rounding, and that `gmCellIncX` is equal. A second case with an "@" face should show the slant turned along with the character. A third, with a face that has its own italic, should confirm that no extra slope appears, if such a font is installed.

@@ -1,7 +1,8 @@
 /*
  * Answers GDI-style font requests (text metrics, glyph outlines, text extents, the font's file) by
  * choosing a scalable file through fontconfig and reading it with FreeType. A LOGFONTW leads to a
- * file, then to an open face and a pixel size; a glyph is then loaded, turned or transformed, and
+ * file, then to an open face and a pixel size; a glyph is then loaded, slanted when an upright face
+ * has to serve an italic request, turned or transformed, and
  * rewritten as TrueType curve records with its metrics. One process-wide engine holds the library
  * handles and the caches. Apart from Shutdown its methods do not lock, so the free functions at
  * the end must hold Lock() around each engine call.
@@ -34,6 +35,9 @@
 constexpr LONG kDefaultCellHeight = 16;
 // The em in pixels stays where its coordinates fit 16.16 values.
 constexpr double kMaxPpem = 8192;
+// The slope given to upright glyphs that stand in for italic ones: one pixel to the right for every
+// five above the baseline.
+constexpr double kItalicSlope = 0.2;
 constexpr const char* kGothic = "IPAGothic";
 constexpr const char* kPGothic = "IPAPGothic";
 
@@ -488,6 +492,26 @@
         if (last >= first && last < o.n_points)
             AddContour(o, first, last, out);
         first = last + 1;
+    }
+}
+
+// Whether lf asks for italics that the face does not have. FreeType sets the flag for oblique faces
+// as well, so those are not slanted twice.
+bool NeedsSlant(const LOGFONTW& lf, const Face& f)
+{
+    return lf.lfItalic != 0 && (f.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Slants the outline to the right about the baseline; heights and the pen origin stay.
+void SlantOutline(FT_Outline& o, const Size& size)
+{
+    // Scaling a real italic changes its slope by the ratio of width to height, so the slope made
+    // here follows that ratio too: at 10 pixels per em across and 20 up it is 0.1.
+    const double slope = kItalicSlope * size.ppemX / size.ppemY;
+    for (int i = 0; i < o.n_points; ++i) {
+        // With a slope of 0.2, a point 640 above the baseline moves right by 128, and one 160 below
+        // it moves left by 32.
+        o.points[i].x += std::lround(o.points[i].y * slope);
     }
 }
 
@@ -588,7 +612,11 @@
     // linearHoriAdvance is in 16.16 pixels and the shift makes it 26.6: 10.5 pixels go from 688128
     // to 672.
     FT_Vector advance{FT_Pos(slot->linearHoriAdvance >> 10), 0};
-    // Characters of other display widths keep their outline and advance even in a vertical face.
+    // The loaded face decides, since a fallback may be upright where the primary font is italic, or
+    // the other way round. The slant comes before the turn, so that it turns with the character.
+    if (NeedsSlant(lf, *f))
+        SlantOutline(o, size);
+    // Characters of other display widths are not turned and keep their advance in a vertical face.
     if (IsVerticalFace(lf) && CharDisplayWidth(wchar_t(ch)) == 2) {
         // The turned glyph advances by the primary font's cell.
         const FT_Pos ascent = std::lround(primary->ascent * size.ScaleY(*primary) * 64);
@@ -596,8 +624,9 @@
         TurnForVertical(o, ascent, descent);
         advance = {ascent + descent, 0};
     }
-    // The matrix comes after the turn, which relies on the untransformed cell. Both change the
-    // outline inside FreeType's glyph slot, which the next load overwrites.
+    // The matrix comes after the turn, which relies on the untransformed cell. The slant, the turn
+    // and the matrix all change the outline inside FreeType's glyph slot, which the next load
+    // overwrites.
     if (!IsIdentity(mat)) {
         for (int i = 0; i < o.n_points; ++i)
             o.points[i] = Transformed(mat, o.points[i].x, o.points[i].y);
